Lists in our editable combo boxes can contain headings and separators: disabled entries that the drop-down does not let the user pick. Typing ignores this. It completes to a heading, Enter accepts one, and leaving the box with unknown text selects the first entry even if that is a heading.

Typing, Enter/Tab and leaving should pick only entries that are enabled and selectable. If just a heading starts with the text left behind, take the next choosable entry below it, otherwise the first choosable one. If the list has none, keep selecting its first entry. An entry the program has set stays while its text is shown.

There are three places where the completer turns text into an entry: onTextEdited while the user types, onKeyPress when the user accepts with Enter or Tab, and onFocusOut when the user leaves. All three call m_box->findText and pass the row it returns to SelectEntry. findText compares texts and nothing else, so a disabled row counts as a hit like any other. onFocusOut has a second problem, because its fallback for unknown text is the constant row 0, whatever kind of entry stands there.

That matters as soon as a list is divided into sections. A separator that QComboBox inserts into its standard model is a row without ItemIsEnabled and ItemIsSelectable, and a heading is usually made the same way. The drop-down refuses such a row, so the user can reach it only by typing. The result is a current index that the rest of the program probably does not expect, since it is not a real name.

Take a list with the heading "Sales" in row 0, then "Anna" in row 1, "Sam" in row 2, the heading "Support" in row 3 and "Bea" in row 4. When the user types "S", findText with MatchStartsWith returns 0 today, and SelectEntry(0) puts the heading into the box. With the new search, row 0 is found and rejected, the search goes on from row 1, and it returns 2. The box then shows "Sam", which is the first name the user could have meant.

Leaving the box shows the second problem. If the user types "x" and moves on, the lookup in onFocusOut gives -1 today, so entry becomes 0 and "Sales" is selected. Under the new rule the result is row 1, "Anna", the first entry that can be chosen at all.

I define a choosable entry as one whose flags contain both ItemIsEnabled and ItemIsSelectable. One flag is not enough, because the drop-down needs both before a click picks a row. Reading the flags from the model also means that the owner of the list has nothing to declare to the completer. The rule follows whatever the model says at that moment, including when several boxes share one model.

For the search itself, QComboBox::findText cannot help alone: it returns the first hit and has no starting row. So I use QAbstractItemModel::match directly, with the same role, DisplayRole, and the same match flags that the present calls pass. I ask for one hit at a time and continue one row below a rejected hit. Asking for all hits at once would be a little shorter, but it would walk the whole model on every keystroke, even when the first hit is good. The rows come from modelColumn() and rootModelIndex(), so a box that shows another column or a subtree is still searched where it displays its entries.

Another way would be to keep findText and simply drop the result when it is not choosable. I reject that, because in the example "S" would then complete to nothing although "Sam" stands two rows further down. A heading must not hide the names that begin with the same letters.

Enter and Tab need the same treatment with MatchFixedString. If a heading "Anna" stands above an entry "Anna", the present lookup accepts the heading, and the new one accepts the entry. If the typed text equals a heading and no choosable entry, exact is -1 and SelectEntry is not called. The typed text then simply stays in the box until the user leaves it, as already happens with any text that has no exact entry.

When the user leaves, a text that belongs only to a heading deserves more than the general fallback. Somebody who types "Su" in the example is clearly looking at the "Support" section, so jumping to "Anna" at the top would be odd. I therefore look up the heading with the plain findText, which gives row 3, and take the first choosable row after it, which is row 4, "Bea". If nothing choosable follows the heading, the first choosable entry of the whole list is used. An empty text skips both lookups and goes straight to that first entry.

There remains the list without any choosable entry. The class promises that leaving the box always leaves a list entry selected, and callers may rely on that. For this case I keep row 0 as the last resort, which is what happens today. Leaving the typed text in place would avoid selecting a disabled row, but it would break that promise. An empty list does not get this far, because onFocusOut returns early when count() is 0.

I leave the early return in onFocusOut as it is. If the current entry's text is what the box shows, nothing changes, even when that entry is disabled. A program may well load a record whose name has since been disabled, and tabbing through the form must not replace it silently. The comment there should say so, because otherwise the check looks like an oversight next to the new rule. If the user does change the text so that it no longer equals that entry, the new rule applies, and the disabled entry cannot be reached by its beginning any more.

For lists where every entry is enabled and selectable, the first hit is always accepted, so all three lookups give the same row as now, and the fallback is still row 0. The class has no new public function and needs no new state, so helpers in the anonymous namespace are enough. Those that take the box take it as a const pointer and only read from it, while SelectEntry remains the one place in the class that sets its current entry.

A test should fill a box with the five rows above and disable the two headings. It should check that typing "S" gives index 2, that leaving with "x" gives 1, and that leaving with "Su" gives 4. It should also cover a heading and an entry with the same text accepted by Enter, a disabled entry set by the program that survives a focus change, and a list of headings alone that ends on index 0. A list without headings, run through the same steps, would pin down that ordinary boxes behave as before.

@@ -1,9 +1,11 @@
 #include "ui/controls/NameCompleter.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 
 namespace tolvane {
 
@@ -14,6 +16,59 @@
 bool IsBoxFocusChange(const QEvent* event) {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The model index of an entry, in the column that the box shows.
+QModelIndex EntryIndex(const QComboBox* box, int row) {
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// Headings and separators are entries that lack one of these flags. The
+// drop-down list does not let the user pick them, so typing must not either.
+bool IsChoosable(const QModelIndex& entry) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (entry.flags() & needed) == needed;
+}
+
+// The first choosable entry at or below `row`, or -1.
+int FirstChoosable(const QComboBox* box, int row) {
+    const int count = box->count();
+    for (; row < count; ++row) {
+        if (IsChoosable(EntryIndex(box, row))) return row;
+    }
+    return -1;
+}
+
+// Like QComboBox::findText(), but goes on past entries that are not choosable.
+int FindChoosable(const QComboBox* box, const QString& text, Qt::MatchFlags flags) {
+    const int count = box->count();
+    int row = 0;
+    while (row < count) {
+        const QModelIndexList hits =
+            box->model()->match(EntryIndex(box, row), Qt::DisplayRole, text, 1, flags);
+        if (hits.isEmpty()) return -1;
+        const QModelIndex hit = hits.first();
+        if (IsChoosable(hit)) return hit.row();
+        row = hit.row() + 1;
+    }
+    return -1;
+}
+
+// The entry to select when the user leaves the box with `typed` in it.
+int EntryForLeftText(const QComboBox* box, const QString& typed) {
+    if (!typed.isEmpty()) {
+        const int match = FindChoosable(box, typed, Qt::MatchStartsWith);
+        if (match >= 0) return match;
+        // Only a heading starts with the text: take what stands below it.
+        const int heading = box->findText(typed, Qt::MatchStartsWith);
+        if (heading >= 0) {
+            const int below = FirstChoosable(box, heading + 1);
+            if (below >= 0) return below;
+        }
+    }
+    // Leaving always leaves an entry, even in a list of headings alone.
+    const int first = FirstChoosable(box, 0);
+    return first >= 0 ? first : 0;
 }
 
 } // namespace
@@ -76,7 +131,7 @@
     const QString typed = edit->text();
     // An empty box has nothing to complete.
     if (typed.isEmpty()) return;
-    const int entry = m_box->findText(typed, Qt::MatchStartsWith); // ignores case
+    const int entry = FindChoosable(m_box, typed, Qt::MatchStartsWith); // ignores case
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     if (entry < 0) return;
     SelectEntry(entry);
@@ -104,8 +159,8 @@
         const qsizetype selected = edit->selectedText().size();
         if (selected < length) {
             // What the user typed before the completed tail.
-            const int exact = m_box->findText(edit->text().left(length - selected),
-                                              Qt::MatchFixedString); // ignores case
+            const int exact = FindChoosable(m_box, edit->text().left(length - selected),
+                                            Qt::MatchFixedString); // ignores case
             if (exact >= 0) SelectEntry(exact);
         }
         edit->setCursorPosition(static_cast<int>(edit->text().size()));
@@ -122,13 +177,11 @@
     QLineEdit* edit = Edit();
     if (!edit || m_box->count() == 0) return;
     // Qt keeps the current index while the user edits; the box holds an entry
-    // only while it also shows that entry's text.
+    // only while it also shows that entry's text. Such an entry stays even if it
+    // is not choosable: the program has set it.
     const int current = m_box->currentIndex();
     if (current >= 0 && m_box->itemText(current) == edit->text()) return;
-    const QString typed = edit->text();
-    int entry = typed.isEmpty() ? -1 : m_box->findText(typed, Qt::MatchStartsWith);
-    if (entry < 0) entry = 0;
-    SelectEntry(entry);
+    SelectEntry(EntryForLeftText(m_box, edit->text()));
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
 }
 
